The order dialog's information page shows the stock of view-only warehouses like any other stock, and nothing on the page says that they cannot be ordered from. A user who sees stock there may look for that warehouse in the warehouse list and not find it. When an answer has view-only warehouses, the page should name them, once each, below the stock rows.

BuildOrderDialogView already knows which warehouses are view-only. The loop over the stock entries puts the warehouseId of each entry with viewOnly set into st.viewOnlymg. After that, WriteStockRows fills a table, the table is closed and the view is returned. The collected codes go into the state but never become text on the page at this point. The dialog passes state_.viewOnlymg to WarehouseItems, which leaves those codes out of the warehouse choice. The user therefore sees a quantity for a warehouse that the list does not offer, with no explanation.

I want the page to state this directly after the stock rows, in a table of its own with a heading and one row per view-only warehouse. Marking the stock rows themselves would be closer to the quantity, but WriteStockRows is shared with the product information panel, so a mark there would also change that panel. Adding the warehouses back to the list as disabled items would change what WarehouseItems returns, and the dialog fills its list from that. A separate table leaves both alone and needs only st.viewOnlymg and the lookups, which are at hand where the stock table ends.

For the row text I use WarehouseLabel, so that a warehouse reads as it does in the stock rows: the name, two blanks and the code in brackets, or the bare code when the name is unknown. Take an answer with stock in A1, named North and view-only, and in B2, which can be ordered from. Today viewOnlymg becomes {"A1"} and the page ends with the stock table. With the new table, the page continues with the heading "Magazyny tylko do podglądu" and one row, "North  [A1]". B2 is not named there.

The codes come from the server, so two irregular cases need care. An entry with an empty warehouseId would give a row without any text, so I skip it. Two view-only entries for the same warehouse would name it twice, so a label that is already collected is not added again: {"A1", "", "A1"} gives one row. I filter only what is displayed, and viewOnlymg itself keeps its content and order for the dialog. If no label remains, the function returns before it opens a table, so an answer without view-only warehouses gets no extra heading and no empty table.

The heading goes through platform::translate with the "TZamForm" context. Until the message catalogue has a translation for it, the Polish source text probably appears in the other languages. A test should pin down the heading and label for one view-only warehouse, the absence of the heading when there is none, and a single row for a repeated code. It should also check an unknown warehouse, which must appear as its bare code, and that an entry with an empty code alone produces no heading.

@@ -38,6 +38,27 @@
   page.TREnd();
 }
 
+// Names the view-only warehouses in a table of their own. Their stock is shown like any other, but
+// the warehouse choice leaves them out, so the page has to say why they are missing there.
+void ViewOnlyTable(THTmlPage& page, const std::vector<std::string>& viewOnlymg, TProductLookups& lookups) {
+  std::vector<std::string> labels;
+  for (const std::string& code : viewOnlymg) {
+    // A stock entry without a warehouse code would give a row without text.
+    if (code.empty()) continue;
+    const std::string label = WarehouseLabel(code, lookups);
+    // The server may send several entries for one warehouse; it is named once, at its first place.
+    if (std::find(labels.begin(), labels.end(), label) != labels.end()) continue;
+    labels.push_back(label);
+  }
+  // Without a warehouse to name, neither the heading nor an empty table is written.
+  if (labels.empty()) return;
+
+  page.TableBegin("");
+  Row1(page, "td.head", platform::translate("TZamForm", "Magazyny tylko do podglądu"));
+  for (const std::string& label : labels) Row1(page, "td.model", label);
+  page.TableEnd();
+}
+
 void PriceRow(THTmlPage& page, const std::string& caption, const std::string& net, const std::string& gross) {
   page.TR("");
   Cell(page, "td.cena_n", caption);
@@ -134,6 +155,8 @@
   page.TableBegin("");
   WriteStockRows(page, *answer, lookups);
   page.TableEnd();
+  // The stock rows do not tell which warehouses cannot be ordered from, so these follow by name.
+  ViewOnlyTable(page, st.viewOnlymg, lookups);
   return view;
 }
 
